Text that is not valid UTF-8 is measured and broken wrongly. When a byte that announces a longer letter is followed by ordinary characters, these are taken as part of that letter, so a damaged byte can hide digits or a blank. The column count is then too small, and a line does not break at the hidden blank. Sequences that UTF-8 forbids, such as overlong forms, surrogates and codes above U+10FFFF, also pass as letters. Bytes that form no valid letter should take one column each, and the intact characters after them should count as usual. Valid text must give the same results as before.

The column count and the search for a line end both depend on `firstOf`, which reads one letter from the front of the text. It already handles some damage: a byte that cannot begin a letter stands for itself, and so does a lead byte whose announced length exceeds the remaining text. The remaining gap is a lead byte with enough bytes behind it, but the wrong ones.

In that case the present loop masks each following byte with `0x3FU` and adds the result to the code, without checking that the byte has the form of a continuation byte. An ordinary digit or blank passes as easily as a real continuation byte. The letter then claims two, three or four bytes, and the callers skip all of them.

Take the byte `E7` followed by `12345`. `E7` announces three bytes, so the present code combines it with `1` and `2` into 0x7C72, which lies in the block from 0x3041 to 0xA4CF and is therefore wide. `widthOf` adds two columns for it and three for the remaining digits, which makes 5. With the check in place, `E7` is a byte of its own and the five digits follow it, so the width is 6.

The blank is the worse case. For `E7` followed by ` ab`, `unbrokenBytes` sees that the first byte is not a blank and asks `firstOf` for a letter. It gets three bytes with the code 0x7821, so the blank is never compared with `' '`. The loop then stops before `b`, because the false letter counts as wide, and the result is 3. It should be 1, because the blank directly follows the damaged byte, and with the new reading it is.

This matters to the callers. The progress line measures its text with `widthOf`, and the doctor report uses the width of a service name to compute a gap. Too small a width probably lets the progress line run past the edge of the terminal, or shifts the text beside a service name. Text that comes from outside the program, such as a file name or a system message, could probably contain such bytes.

Checking the continuation bytes is the main part, but I also want to reject sequences that have the right form and still are not UTF-8. `C0 A0` is an overlong encoding of a blank: today it is one letter with the code 0x20 and takes one column, although it is not a valid blank. Surrogates and codes above 0x10FFFF are similar. `isEncodable` compares the decoded code with the smallest one that needs that many bytes, and it excludes the two forbidden ranges. `C0 A0` then becomes two bytes of one column each.

When a sequence fails, I give back only its first byte and not the whole announced length. The next call then starts at the following byte and can find an intact letter there. Leftover continuation bytes come back one at a time, which agrees with the existing expectation that `E7 94` alone takes two columns. Treating the damaged sequence as one sign would contradict that expectation. Throwing an exception would be worse, since a report or a progress line should still appear when its text contains a bad byte.

The second question is what such a byte should look like to the rest of the code. Today its numeric value is stored as the code, so the byte `E7` at the end of a text is indistinguishable from the letter U+00E7. That does no harm with the present blocks and marks, but it would mislead any later rule about letters in that range. I make `code` an optional value that is empty for a byte without a letter. `isWide` then returns false for it, and the marks at which a line must not break never match it.

`isWide` and `mayBreak` therefore take a `Letter` instead of a bare code, and `unbrokenBytes` remembers the whole previous letter. The rule for breaking stays the same: a line may end beside a wide letter unless an opening mark stands before the place or a closing mark after it. A damaged byte next to a wide letter still allows a break, because its old value from 0x80 to 0xFF was not among the marks either. `byteCount` is at least 1 in every result, so the loops keep advancing, and `unbrokenBytes` still returns 0 for text that begins with a blank, as its comment says.

For valid text nothing changes. An ASCII character has no leading one bits and returns at once with its own code. A valid longer sequence passes both checks and is decoded with the same mask and shift as before. I leave the bytes themselves alone and do not substitute a replacement character, because the existing tests expect `80` and `FF` to come back from `wrapped` as they are.

A test should pin down the width 6 for `E7` followed by `12345`, and that `E7` followed by ` ab` wraps at width 2 into the single byte and `ab`. It should also cover `C0 A0` with two columns, a surrogate such as `ED A0 80` with three, and `F4 90 80 80`, the first code above the limit, with four. Beside these, the last valid code, `F4 8F BF BF`, should still be one letter with one column, so that the upper bound is checked from both sides.

@@ -3,31 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
 namespace {
 
+/// A letter, or a single byte that is part of no valid one.
 struct Letter {
-    char32_t code = 0;
-    std::size_t byteCount = 0;
+    std::optional<char32_t> code; ///< Empty for a byte that is part of no valid letter.
+    std::size_t byteCount = 1;
 };
 
-/// The first letter of text that is not empty; a byte that begins none stands for itself.
+/// Whether a byte has the form of those that follow the first one of a longer letter.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether UTF-8 writes this code with 2 to 4 bytes, and with no fewer than these.
+bool isEncodable(char32_t code, std::size_t byteCount)
+{
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000}; // at the number of bytes
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest.at(byteCount) && code <= 0x10FFFF && !isSurrogate;
+}
+
+/// The first letter of text that is not empty; where no valid one begins, the first byte alone, without a code.
+/// What follows a damaged letter is thus read as usual.
 Letter firstOf(std::string_view text)
 {
+    constexpr Letter strayByte{std::nullopt, 1};
     const auto first = static_cast<unsigned char>(text.front());
     const auto byteCount = static_cast<std::size_t>(std::countl_one(first)); // RFC 3629, section 3
+    if (byteCount == 0)
+        return {first, 1};
     if (byteCount < 2 || byteCount > 4 || byteCount > text.size())
-        return {first, 1};
+        return strayByte;
+    const auto rest = text.substr(1, byteCount - 1);
+    if (!std::ranges::all_of(rest, isContinuation))
+        return strayByte;
     char32_t code = first & (0x7FU >> byteCount);
-    for (const char next : text.substr(1, byteCount - 1))
+    for (const char next : rest)
         code = code << 6U | (static_cast<unsigned char>(next) & 0x3FU);
-    return {code, byteCount};
+    return isEncodable(code, byteCount) ? Letter{code, byteCount} : strayByte;
 }
 
-bool isWide(char32_t code)
+/// Whether a letter takes two columns; a byte that is part of no valid letter takes one.
+bool isWide(const Letter& letter)
 {
+    if (!letter.code)
+        return false;
+    const char32_t code = *letter.code;
     // First and last of the blocks with wide letters that our languages use.
     constexpr std::array<std::pair<char32_t, char32_t>, 7> blocks{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}}};
@@ -35,25 +62,30 @@
         blocks, [code](const auto& block) { return code >= block.first && code <= block.second; });
 }
 
+/// Whether a letter is one of these marks; a byte that is part of no valid letter is none.
+bool isAmong(const Letter& letter, std::u32string_view marks)
+{
+    return letter.code && marks.find(*letter.code) != std::u32string_view::npos;
+}
+
 /// Whether a line may end between two letters that stand side by side.
-bool mayBreak(char32_t before, char32_t after)
+bool mayBreak(const Letter& before, const Letter& after)
 {
     constexpr std::u32string_view opening = U"(（「『“";
     constexpr std::u32string_view closing = U").,:;?!）」』”、。，：；？！…ー";
-    return (isWide(before) || isWide(after)) && opening.find(before) == std::u32string_view::npos
-        && closing.find(after) == std::u32string_view::npos;
+    return (isWide(before) || isWide(after)) && !isAmong(before, opening) && !isAmong(after, closing);
 }
 
 /// How many bytes come before the first place where a line may end; 0 only for text that begins with a blank.
 std::size_t unbrokenBytes(std::string_view text)
 {
-    char32_t before = 0;
+    Letter before;
     std::size_t at = 0;
     while (at < text.size() && text[at] != ' ') {
         const Letter letter = firstOf(text.substr(at));
-        if (at > 0 && mayBreak(before, letter.code))
+        if (at > 0 && mayBreak(before, letter))
             break;
-        before = letter.code;
+        before = letter;
         at += letter.byteCount;
     }
     return at;
@@ -66,7 +98,7 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Letter letter = firstOf(text);
-        width += isWide(letter.code) ? 2U : 1U;
+        width += isWide(letter) ? 2U : 1U;
         text.remove_prefix(letter.byteCount);
     }
     return width;
